Opening a recipe file goes wrong when another copy of the program, or the file itself, changes at the wrong moment. If the window holding the file closes while we ask it to come forward, the user is told that it does not answer, although the file is free. If the file disappears during that wait, we may still give up the current file for it. A second start on a file that is still being opened here does not bring this window forward. Each case should end as the user expects, with other messages unchanged.

OpenCommands::open checks the file, takes a claim on it, asks another holder to raise its window if the claim fails, and then hands the file to window_.openRecipeFile. Each step trusts what the previous one found. That is fine when the steps follow each other at once, but two of them can take long. askToRaise has a default timeout of 10000 ms to reach the holder and as long again for its answer, and openRecipeFile may ask the user for the file's own password. During either wait, another copy of the program or the file itself can change.

The first weak point is the NoAnswer branch. NoAnswer covers both a window that hangs and a window that nobody could reach. If the holder closes after claim() has returned false but before it answers the request, the result is NoAnswer, and the present code goes straight to the message box. The text then tells the user to close a window that no longer exists. Opening the file again would probably work, so the program is asking the user to do a retry it can do itself.

The remedy is one further claim after NoAnswer, and the message only if that claim fails too. I want a fresh SingleInstance for it instead of a second claim() on the object that has already failed. A fresh object carries nothing over from the first attempt, so I need not rely on how claim() treats leftovers in the same instance. The old object is destroyed by the assignment before the new one calls claim(). A small helper, claimAgain, can replace the claim in place and return the result, which leaves the message itself as it is.

I considered repeating the whole exchange, claim and request, until something gives. With a window that really hangs, each round could cost the full timeouts again, and the user would sit in front of a frozen program. One extra claim sends no second raise request, so it does not repeat that wait. One narrow case remains: if a third window takes the file just after the holder has closed, the second claim fails and the user sees the same message as today. That is acceptable, because the file is indeed held elsewhere and trying again later is still right.

The second weak point is the age of the check. whyNotOpenable runs before the claim, and the code does not look again after askToRaise. When the answer is NotOurs, the present code goes on to openRecipeFile, which lets go of the file in hand and leaves the tree empty if the new file does not open. A file deleted, or on a drive unplugged, during the wait would therefore cost the user the open catalogue. The retry after NoAnswer adds another way to that point, so the check matters more once the retry exists.

So the same refusal has to be available twice. I turn the existing block into a local lambda, refused, which shows the message and returns true when the file cannot be opened. It keeps the handling of fromList, including the removal from the recent files and the sentence that says so, so a late refusal reads exactly like an early one. A local lambda suits this better than a new member function, because the class declaration stays as it is and the lambda can use given, file and fromList directly. The second call belongs inside the branch where the first claim failed, since only there has another window been asked.

The third weak point is at the end of open. The new claim already holds the file and listens while openRecipeFile runs, but raiseRequested is connected only in keepClaim, which is called afterwards. If the password box is up and the user starts the program again on that file, the second copy finds the file held and asks for the window. The signal then has no receiver, so this window stays where it is. The second copy is probably told that the raise succeeded, which leaves the user with nothing in front.

Connecting before openRecipeFile closes that gap. Simply calling keepClaim earlier would be wrong: it replaces claim_, so the file this window had would be released while the new one is still opening, and the existing comment rules that out. Instead I move the connection into a helper, raiseOnRequest, which keepClaim uses for the claim it is given and open uses before opening. open then assigns claim_ directly, because going through keepClaim would connect the same signal twice. The old claim is still released only after openRecipeFile returns.

Take /tmp/soups.mdb, held by a window that closes while it is being asked. Today claim() gives false, askToRaise gives NoAnswer, the message box appears and open returns. With the change, the second claim() gives true, refused() finds nothing wrong and the file opens here. If the window merely hangs, the second claim() gives false and the same message appears with the same title.

Now take /tmp/stew.mdb from the recent files, where the listener is not one of our windows and the file is deleted during the wait. Today the answer is NotOurs and openRecipeFile is called on a missing file. With the change, refused() returns true: the user reads why the file cannot be opened, followed by " It is taken off the recent files.", and the window keeps its present file. The claim on /tmp/stew.mdb goes when open returns.

Tests should pin down four things. A holder that goes away during the request leads to the file being opened and no message, while a holder that keeps its lock and stays silent still gives the one message. A file removed during the request leaves recipeFile() unchanged. A raise request that arrives while the password is being asked brings the window forward, which a dialogs double can provoke from its PasswordBox. It is also worth checking that the previous file is still held at that moment, since that ordering must not change.

@@ -21,6 +21,20 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// A second start on the claimed file brings the window forward, for as long as the claim lives.
+void raiseOnRequest(platform::SingleInstance &claim, MainWindow &window)
+{
+    QObject::connect(&claim, &platform::SingleInstance::raiseRequested, &window,
+                     [target = &window] { platform::SingleInstance::bringToFront(target); });
+}
+
+// Puts a fresh claim on the file in place of one that failed; false when the file is still held.
+bool claimAgain(std::unique_ptr<platform::SingleInstance> &claim, const QString &file)
+{
+    claim = std::make_unique<platform::SingleInstance>(file);
+    return claim->claim();
+}
+
 }  // namespace
 
 OpenCommands::OpenCommands(platform::Dialogs &dialogs, MainWindow &window) : dialogs_(dialogs), window_(window) {}
@@ -30,8 +44,7 @@
 void OpenCommands::keepClaim(std::unique_ptr<platform::SingleInstance> claim)
 {
     if (claim)
-        QObject::connect(claim.get(), &platform::SingleInstance::raiseRequested, &window_,
-                         [this] { platform::SingleInstance::bringToFront(&window_); });
+        raiseOnRequest(*claim, window_);
     claim_ = std::move(claim);
 }
 
@@ -72,15 +85,21 @@
 void OpenCommands::open(const QString &given, bool fromList)
 {
     const QString file = recipefile::named(given);
-    if (const std::optional<QString> why = recipefile::whyNotOpenable(file)) {
+    // Says why the file cannot be opened; true when it cannot.
+    const auto refused = [&] {
+        const std::optional<QString> why = recipefile::whyNotOpenable(file);
+        if (!why)
+            return false;
         QString message = *why;
         if (fromList) {
             report(recent_.remove(given));
             message += QStringLiteral(" It is taken off the recent files.");
         }
         dialogs_.MsgBox(message, platform::vbCritical, kOpenTitle);
+        return true;
+    };
+    if (refused())
         return;
-    }
     if (sameFile(file, window_.recipeFile()))
         return;  // this window has it open already
     auto claim = std::make_unique<platform::SingleInstance>(file);
@@ -88,18 +107,25 @@
         const platform::SingleInstance::Answer answer = claim->askToRaise();
         if (answer)
             return;  // another window has it, and is in front now
-        if (answer.kind == platform::SingleInstance::Answer::NoAnswer) {
+        // A window that closed while it was asked does not answer either, but the file is free then.
+        if (answer.kind == platform::SingleInstance::Answer::NoAnswer && !claimAgain(claim, file)) {
             dialogs_.MsgBox(QStringLiteral("%1 is open in another Saporium window, which does not answer. Close "
                                            "that window, or wait until it responds, and open the file again.")
                                 .arg(QDir::toNativeSeparators(file)),
                             platform::vbCritical, kOpenTitle);
             return;
         }
-        // What listens is not a window of ours: the file opens here, as it would at start-up.
+        // The other window has closed, or what listens is not a window of ours: the file opens
+        // here, as it would at start-up, unless it went away while the other side was asked.
+        if (refused())
+            return;
     }
+    // Before the file opens, which may wait for its password: a second start on it meanwhile
+    // finds the claim taken and asks for this window.
+    raiseOnRequest(*claim, window_);
     window_.openRecipeFile(file);
     // The file this window had is let go only now, so that it is never held by no one in between.
-    keepClaim(std::move(claim));
+    claim_ = std::move(claim);
 }
 
 }  // namespace mainform
